The chapter step tests leave several outcomes unchecked. No test recomputes chapters over existing ones, titles a note in the only-when-missing mode, or runs again after a failed generation. None covers a reply without a title list, or an index holding only a summary embedding. A log check can also be satisfied by a message from an earlier call in the same test, so a repeated run proves little. Please cover these outcomes, check the missing-companion case in both modes, and make log checks reflect the latest run only. Existing checks must stay.

The `logged` helper scans every entry the capture holds and returns true on the first message equal to the text. The capture lives as long as the fixture, so messages from every earlier `chapters()` call in the test are still there. The comment above `logged` admits this: a check is only telling for a message that no earlier step logged. That restriction is tolerable while each message is expected once, but it rules out any useful test of a repeated run.

Recomputing is the clearest example. Suppose a test calls `chapters()` twice and the companion answers both times with two titles. The first call logs "wrote 2 chapters". If the second call did nothing at all, `logged(log_line("wrote 2 chapters"))` would still return true, because it finds the first call's entry. A test author would get a passing check that says nothing about the second call.

I clear the capture at the start of `chapters()`. With the same two calls, the first call's entry is gone by the time the second one runs, so the check returns true only if the second call wrote its own message. `base::log::Capture` already has `clear()`, so nothing new is needed for this. The alternative is to count entries and compare the count before and after each call, but then each test has to remember to do it. Clearing inside the one helper that runs the step makes the right behaviour the default.

Clearing could break an existing check if it relied on a message from an earlier call, so I go through the calls. In the first test, "wrote 2 chapters" is checked right after the first call, and "title output unusable; note unchanged" right after the last one. In the test without turns, the message about missing embeddings is checked before the next call. Each of them asks about the call just before it, so all of them keep their meaning. The comments on `chapters()`, on `logged` and on the fixture have to change with it, since the old wording about earlier entries becomes false.

Clearing also makes negative checks possible. The call in `only_when_missing` mode now also asserts that "wrote 2 chapters" is not logged, and so does the call with one title for two chapters. Under the present helper both of those assertions would fail, because the first call in the same test logs exactly that message.

The next gap is replacement. `ChapterMode::always` is documented as recomputing every time, and the existing call that runs over a header with chapters in this mode gets an unusable reply, so it only shows that the old text survives. I want a test where the second reply is good. It gives "Hello there" and "Budget talk" first, then "Opening round" and "Cost review", and expects the header to hold the second pair.

Finding the new block is not enough on its own, because a step that appended a second block would pass too. The test therefore compares `find` and `rfind` of "chapters:", which agree only when the key occurs once, and it checks that neither old title remains. It also looks for the note's own title line and its body text, since rewriting the header must not lose them. I keep those two checks to short pieces of text rather than comparing the whole file, because how the rest of the header is laid out after a rewrite is not something this test should fix.

That test needs the same expected block as the first one, with other titles. Copying the long literal would mean two places that spell out the segment ids and times. I move it into `chapters_text`, which takes the two titles and puts the rest in place: 0 to 60000 ms for the first chapter and 200000 to 500000 ms for the second. For "Hello there" and "Budget talk" it yields the same characters as the present literal, so the first test checks exactly what it does today. The comment about the silence between the chapters moves with it.

For unusable output, the only reply tried today is an array with too few titles. A model can just as well answer in prose. I use the single sentence "I cannot name these chapters." on a note without chapters. However leniently the reply is read, one line of prose cannot supply two titles, so I expect the same message as for the short array. The test also checks that a request was really sent, so that it cannot pass because the step stopped earlier.

After a failed generation the lane must be usable again. The present test ends once the lane is empty, which does not show that a later call recovers. The new test lets one scripted companion fail, and then sets up a second script and calls the step again. I put the failing script in its own block because its destructor unsets the environment variables; if it outlived the construction of the second script, the order of cleanup would be confusing. The first companion is already out of the lane by then, so the next call has to start a process, and that process inherits the second script.

I run that second call with `only_when_missing`. The note still has no chapters after the failure, so this mode has to write them, and the one test covers both recovery and the mode's positive outcome. It expects one start of the new companion, the success message, the complete header block, and a companion still held by the lane.

The embeddings need a small split. `add_turns` inserts two turns and one summary row in a single statement, and its comment says that the summary row adds no topic point. In that arrangement nothing isolates the claim. I separate the insertion into `insert_embeddings`, with `add_summary_row` for the third row, and let `add_turns` still insert all three. Each insertion takes the index lock for its own statement and releases it on return, so calling one after the other cannot deadlock. A test can now put only the summary row in the index, and the step should report no usable transcript embeddings and start nothing.

The last existing test mixes two causes: it runs first without turns and then without a companion. I make these two tests, keeping every check. The one without turns runs with an empty table and again with the summary row. The one without a companion has the turns from the start and loops over both modes. It also asserts that the message about missing embeddings is not logged, which proves that the missing companion is what stops the step. I do not assert the text logged for a missing companion, since no present check fixes it.

I leave out some tempting cases, such as a reply with three titles for two chapters or two turns with identical vectors. The present checks do not settle what the step does there, and a test that guesses would pin something nobody has decided. What I add rests on outcomes that the existing checks, the comments beside them and the documented modes already imply.

@@ -28,6 +28,17 @@
 
 constexpr const char* kChaptersNoteId = "01HF7YAT000000000000000001";
 
+// The header text of the two chapters the test transcript gives, with these titles. Each chapter
+// runs from its first segment's start to its last segment's end, so the second spans 200000 to
+// 500000 ms and the silence from 60000 to 200000 belongs to neither.
+std::string chapters_text(const std::string& first_title, const std::string& second_title) {
+  return "chapters:\n- id: chapter-seg-0\n  title: " + first_title +
+         "\n  start_segment_id: seg-0\n  end_segment_id: seg-0\n  start_ms: 0\n  end_ms: 60000\n"
+         "  source: generated\n- id: chapter-seg-1\n  title: " +
+         second_title +
+         "\n  start_segment_id: seg-1\n  end_segment_id: seg-2\n  start_ms: 200000\n  end_ms: 500000\n";
+}
+
 // The JSON dump escapes quotes and newlines, so any titles text stays on a single line of the
 // script.
 std::string titles_reply(const std::string& titles) {
@@ -35,8 +46,8 @@
 }
 
 // Holds a vault with one three-segment note, its index and an app state. A test adds turn
-// embeddings if it wants them, scripts the companion, calls chapters() and then checks the log and
-// the note text.
+// embeddings if it wants them, scripts the companion, calls chapters() and then checks what that
+// call logged and the note text.
 class ChaptersStepTest : public ::testing::Test {
  protected:
   // The note and its transcript are written before the vault is opened and scanned, because the
@@ -78,28 +89,37 @@
   fs::path note_path() const { return root() / "meetings" / "weekly.md"; }
   std::string note() const { return base::read_whole_file(note_path()).value_or(""); }
 
+  // Adds rows, written as SQL value lists, to the index's embeddings.
+  void insert_embeddings(const std::string& rows) {
+    auto index = vault->lock_index();
+    const std::string sql =
+        "INSERT INTO embeddings (chunk_id, note_path, chunk_ord, dim, vector, model_id, created_at, section, "
+        "segment_id, start_ms) VALUES " +
+        rows;
+    ASSERT_EQ(sqlite3_exec(index->db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // A 'summary' row does not count as a turn, so it adds no topic point.
+  void add_summary_row() {
+    insert_embeddings("('c3', 'meetings/weekly.md', 3, 2, x'003C0000', 'm', 'now', 'summary', 'seg-2', NULL)");
+  }
   // A topic change between the first two segments: {1, 0} then {0, 1} as 16-bit floats.
   void add_turns() {
-    auto index = vault->lock_index();
     // The vectors are little-endian half floats: 1.0 is 0x3C00, stored as 00 3C, so x'003C0000'
-    // reads {1, 0} and x'0000003C' reads {0, 1}. A NULL section and 'turn' both count as turns;
-    // the 'summary' row does not, so it adds no topic point.
-    const char* sql =
-        "INSERT INTO embeddings (chunk_id, note_path, chunk_ord, dim, vector, model_id, created_at, section, "
-        "segment_id, start_ms) VALUES "
+    // reads {1, 0} and x'0000003C' reads {0, 1}. A NULL section and 'turn' both count as turns.
+    insert_embeddings(
         "('c1', 'meetings/weekly.md', 1, 2, x'003C0000', 'm', 'now', NULL, 'seg-0', 0), "
-        "('c2', 'meetings/weekly.md', 2, 2, x'0000003C', 'm', 'now', 'turn', 'seg-1', 200000), "
-        "('c3', 'meetings/weekly.md', 3, 2, x'003C0000', 'm', 'now', 'summary', 'seg-2', NULL)";
-    ASSERT_EQ(sqlite3_exec(index->db(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        "('c2', 'meetings/weekly.md', 2, 2, x'0000003C', 'm', 'now', 'turn', 'seg-1', 200000)");
+    add_summary_row();
   }
   // By default the fake companion's binary is used and chapters are built even if the note has
-  // some; passing nullopt as the sidecar means no companion is available.
+  // some; passing nullopt as the sidecar means no companion is available. Earlier log entries are
+  // dropped first, so the checks after a call see only what that call logged.
   void chapters(ChapterMode mode = ChapterMode::always,
                 std::optional<fs::path> sidecar = fs::path(KELVANTO_FAKE_COMPANION)) {
+    capture.clear();
     build_chapters_using(app, *vault, kChaptersNoteId, sidecar, dir / "models", mode);
   }
-  // Compares whole messages, and entries from earlier calls in the same test still count, so a
-  // check is only telling for a message that no earlier step logged.
+  // Compares whole messages, among those logged since the latest chapters() call began.
   bool logged(const std::string& text) const {
     for (const auto& entry : capture.entries()) {
       if (entry.message == text) return true;
@@ -130,14 +150,7 @@
   chapters();
   EXPECT_TRUE(logged(log_line("wrote 2 chapters")));
   const std::string written = note();
-  // Each chapter runs from its first segment's start to its last segment's end, so the second
-  // spans 200000 to 500000 ms and the silence from 60000 to 200000 belongs to neither.
-  EXPECT_NE(written.find("chapters:\n- id: chapter-seg-0\n  title: Hello there\n  start_segment_id: seg-0\n"
-                         "  end_segment_id: seg-0\n  start_ms: 0\n  end_ms: 60000\n  source: generated\n"
-                         "- id: chapter-seg-1\n  title: Budget talk\n  start_segment_id: seg-1\n"
-                         "  end_segment_id: seg-2\n  start_ms: 200000\n  end_ms: 500000\n"),
-            std::string::npos)
-      << written;
+  EXPECT_NE(written.find(chapters_text("Hello there", "Budget talk")), std::string::npos) << written;
   const json request = json::parse(companion.request(1, 1));
   EXPECT_EQ(request.at("system"), summarize::kChapterTitlesSystem);
   EXPECT_EQ(request.at("max_new_tokens"), 64);
@@ -147,15 +160,47 @@
   // its exact text.
   chapters(ChapterMode::only_when_missing);
   EXPECT_FALSE(companion.has_request(1, 2));
+  EXPECT_FALSE(logged(log_line("wrote 2 chapters")));
   EXPECT_EQ(note(), written);
 
   // One title for two chapters changes nothing.
   chapters();
   EXPECT_TRUE(logged(log_line("title output unusable; note unchanged")));
+  EXPECT_FALSE(logged(log_line("wrote 2 chapters")));
   EXPECT_EQ(note(), written);
   // Two requests were answered by one start, so the lane keeps the companion running between
   // calls.
   EXPECT_EQ(companion.starts(), 1);
+}
+
+TEST_F(ChaptersStepTest, RecomputedChaptersReplaceTheEarlierOnesAndLeaveTheRestOfTheNote) {
+  add_turns();
+  FakeCompanionScript companion(titles_reply("[\"Hello there\", \"Budget talk\"]") +
+                                titles_reply("[\"Opening round\", \"Cost review\"]") + "read\n");
+  chapters();
+  const std::string first = note();
+  ASSERT_NE(first.find(chapters_text("Hello there", "Budget talk")), std::string::npos) << first;
+
+  chapters();
+  EXPECT_TRUE(logged(log_line("wrote 2 chapters")));
+  const std::string second = note();
+  EXPECT_NE(second.find(chapters_text("Opening round", "Cost review")), std::string::npos) << second;
+  // The key stands once: the new chapters took the place of the old ones.
+  EXPECT_EQ(second.find("chapters:"), second.rfind("chapters:")) << second;
+  EXPECT_EQ(second.find("Hello there"), std::string::npos);
+  EXPECT_EQ(second.find("Budget talk"), std::string::npos);
+  EXPECT_NE(second.find("\ntitle: Weekly\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nBody.\n"), std::string::npos) << second;
+}
+
+TEST_F(ChaptersStepTest, AReplyWithoutATitleListLeavesTheNoteAsItWas) {
+  add_turns();
+  FakeCompanionScript companion(titles_reply("I cannot name these chapters.") + "read\n");
+  const std::string before = note();
+  chapters();
+  EXPECT_TRUE(companion.has_request(1, 1));
+  EXPECT_TRUE(logged(log_line("title output unusable; note unchanged")));
+  EXPECT_EQ(note(), before);
 }
 
 TEST_F(ChaptersStepTest, AFailedGenerationEmptiesTheLane) {
@@ -171,18 +216,48 @@
   EXPECT_EQ(note().find("chapters:"), std::string::npos);
 }
 
-// The first run stops for lack of turn embeddings although a companion is given; the second has
-// the turns but no companion. Neither may start a process or touch the note.
-TEST_F(ChaptersStepTest, WithoutTurnsOrCompanionTheNoteStaysAsItWas) {
+TEST_F(ChaptersStepTest, TheCallAfterAFailedGenerationStartsANewCompanion) {
+  add_turns();
+  {
+    FakeCompanionScript failing("reply {\"error\":\"model exploded\"}\nread\n");
+    chapters();
+    EXPECT_TRUE(logged(log_line("title generation failed: model exploded")));
+  }
+  // The note still has no chapters, so the mode that keeps existing ones writes them now.
+  FakeCompanionScript working(titles_reply("[\"Hello there\", \"Budget talk\"]") + "read\n");
+  chapters(ChapterMode::only_when_missing);
+  EXPECT_EQ(working.starts(), 1);
+  EXPECT_TRUE(logged(log_line("wrote 2 chapters")));
+  EXPECT_TRUE(state->summary_lane.sidecar.has_value());
+  EXPECT_NE(note().find(chapters_text("Hello there", "Budget talk")), std::string::npos) << note();
+}
+
+// A companion is given, but the index holds no turn: first no row at all, then only a summary row.
+// Neither run may start a process or touch the note.
+TEST_F(ChaptersStepTest, WithoutTurnsTheNoteStaysAsItWas) {
   FakeCompanionScript companion("read\n");
   const std::string before = note();
   chapters();
   EXPECT_TRUE(logged(log_line("no usable transcript embeddings; note unchanged")));
-  add_turns();
-  chapters(ChapterMode::always, std::nullopt);
+  add_summary_row();
+  chapters();
+  EXPECT_TRUE(logged(log_line("no usable transcript embeddings; note unchanged")));
   EXPECT_EQ(companion.starts(), 0);
   EXPECT_EQ(note(), before);
 }
 
+// The turns are in the index, so only the missing companion stops the step, in either mode.
+TEST_F(ChaptersStepTest, WithoutACompanionTheNoteStaysAsItWas) {
+  add_turns();
+  FakeCompanionScript companion("read\n");
+  const std::string before = note();
+  for (const ChapterMode mode : {ChapterMode::always, ChapterMode::only_when_missing}) {
+    chapters(mode, std::nullopt);
+    EXPECT_FALSE(logged(log_line("no usable transcript embeddings; note unchanged")));
+    EXPECT_EQ(companion.starts(), 0);
+    EXPECT_EQ(note(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::app::pipeline
